The DPI change test compares just one of the court's controls, the racket, with the place it should have at the new DPI. The ball, the bars and the opponent's racket could stay at their old size unnoticed. For the welcome window it checks the client width, but neither the height nor the controls. It also does not check where a control's window goes when the control moves or changes height after the DPI change. Please cover every control of both forms, the welcome window's height, and controls changed at the new DPI, without weakening any existing check.

The present loop sends the court WM_DPICHANGED for each row, waits for the messages to settle, and then compares what the windows show with the design. For the controls it takes `court.b_racket`, reads its window's rectangle and compares it with `to_pixel_rect` at the row's DPI. Two tolerance checks on its left edge and width follow. No other control of the court is measured there.

That leaves a plausible fault unseen. If the layout reached the racket but skipped the ball or a bar, the racket's checks would still pass. A control left at its old size probably still lies inside the client area, so the client size checks would not notice it either. The court has five controls and each has its own child window, so all of them deserve the same exact comparison.

The welcome window has a similar gap. The test reads its client rectangle into `hello_client` but uses only `right`. The height is already in hand and is simply not compared, and its controls are not looked at. A welcome window that shrinks around controls left at full size would pass today.

The third gap is in time. After the layout, the test sends WM_MOUSEMOVE and checks `racket.left() + half` against the pointer's position in points. That value lives in the `Control` object, which keeps its own properties whatever the backend does. The racket's window could be placed at the old DPI, or not moved at all, and this check would still hold. In a real game the player would see exactly that fault, because the racket and the ball move all the time.

I want the exact comparison in one helper that takes a form, walks `controls()` and compares each window with `to_pixel_rect` at that form's own DPI. Taking the DPI from the window matters, because only the court receives the message and the welcome window may keep another DPI. A trace with the control's name says which control failed. Writing out four more comparisons beside the racket's would work for the court, but it would have to be repeated for the welcome window and again after each move.

The racket's two tolerance checks stay as they are. The exact comparison relies on `to_pixel_rect`, so a mistake inside that function would be repeated on both sides of it. The tolerance checks compute from points, DPI and scale directly, and so they tie the function to plain arithmetic. I keep them to the racket and do not extend them to every control, since the racket is enough to check the function and the exact comparison then carries the result to the others.

A second test needs the same WM_DPICHANGED message, so the code that scales the suggested rectangle and sends it becomes a fixture helper too. For that `DpiChange` has to be a class derived from `GameOnWin32` instead of an alias. The suite name and the message sent stay the same. The assertion that the court took the new DPI remains in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test run on.

The new test works at 192 DPI, because the existing rows already establish that the scale is below 1 there. A move then depends on both the DPI and the scale, and a backend that forgets either one gives a different answer. The test asserts both conditions first, so it cannot quietly run on a screen where the scale plays no part. It moves the ball 30 points right and 30 down, and halves the height of the top bar, which exercises the left, top and height properties.

Take the ball's 30 points as an example. At 192 DPI they are 30 * 192 / 72 = 80 pixels before scaling. If the scale were 0.9, the window should travel 72 pixels. A backend still using 96 DPI would move it 36, and one that ignores the scale would move it 80. The present test accepts both, since it never moves the ball. The new check allows 1 pixel of difference, because the start and the end are each rounded, and both wrong answers fall outside that.

The ball's width must also be the same before and after the move. `to_pixel_rect` promises that a control keeps its size in pixels wherever it moves, so an exact comparison is right there. For the bar I rely on the exact comparison of all the court's controls, which covers its top and its new bottom together.

I compare the windows straight after the property changes, without settling again. `ControlObserver` is told of each change as it happens, and the form window probably places the child at once, since its interface declares nothing that holds back a move. The comparison uses the control's current values, so it also holds if a stray pointer message has moved the racket earlier. That is why I compare against current values and do not store rectangles for the racket in advance.

@@ -1,7 +1,8 @@
 // The court moved to a monitor of another DPI (WM_DPICHANGED): its client
 // area, its controls, its picture and the pointer's points follow the new
 // DPI, at the screen scale that lets the court fit the work area, and the
-// welcome window is drawn at that scale too.
+// welcome window is drawn at that scale too, its controls included. A control
+// changed afterwards is placed by the new DPI and scale.
 #include "win32_test_support.h"
 
 #include "toolkit/units.h"
@@ -14,7 +15,32 @@
 using toolkit::win32::screen_scale;
 using toolkit::win32::to_pixel_rect;
 
-using DpiChange = GameOnWin32;
+class DpiChange : public GameOnWin32 {
+protected:
+    // Tells the court of its new DPI as Windows does, which suggests the
+    // window's rectangle scaled by the change of DPI.
+    void change_court_dpi(UINT dpi) {
+        HWND c = window(court).handle();
+        const auto before = static_cast<int>(window(court).dpi()), after = static_cast<int>(dpi);
+        RECT suggested{};
+        GetWindowRect(c, &suggested);
+        suggested.right = suggested.left + MulDiv(suggested.right - suggested.left, after, before);
+        suggested.bottom = suggested.top + MulDiv(suggested.bottom - suggested.top, after, before);
+        SendMessageW(c, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        settle(50);
+    }
+
+    // Every control's window stands where the control's points fall at the
+    // form's own DPI and the screen scale.
+    void expect_controls_in_place(const toolkit::Form& form) const {
+        const UINT dpi = window(form).dpi();
+        for (const auto& control : form.controls()) {
+            SCOPED_TRACE(control->name());
+            const RECT r = rect_in_parent(control_window(form, *control));
+            EXPECT_TRUE(r == to_pixel_rect({control->left(), control->top(), control->width(), control->height()}, dpi));
+        }
+    }
+};
 
 constexpr COLORREF kPink = RGB(255, 192, 192);
 
@@ -40,14 +66,7 @@
     HWND c = window(court).handle();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.dpi);
-        // Windows suggests the window's rectangle scaled by the change of DPI.
-        const auto before = static_cast<int>(window(court).dpi()), after = static_cast<int>(row.dpi);
-        RECT suggested{};
-        GetWindowRect(c, &suggested);
-        suggested.right = suggested.left + MulDiv(suggested.right - suggested.left, after, before);
-        suggested.bottom = suggested.top + MulDiv(suggested.bottom - suggested.top, after, before);
-        SendMessageW(c, WM_DPICHANGED, MAKEWPARAM(row.dpi, row.dpi), reinterpret_cast<LPARAM>(&suggested));
-        settle(50);
+        change_court_dpi(row.dpi);
         ASSERT_EQ(window(court).dpi(), row.dpi);
 
         const double scale = screen_scale();
@@ -67,10 +86,11 @@
         EXPECT_TRUE(frame.left >= work.left && frame.top >= work.top && frame.right <= work.right &&
                     frame.bottom <= work.bottom);
 
-        // The racket where its points fall at that DPI and scale.
+        // Every control where its points fall at that DPI and scale, the
+        // racket by plain arithmetic too.
+        expect_controls_in_place(court);
         const toolkit::Control& racket = court.b_racket;
         const RECT r = rect_in_parent(control_window(court, racket));
-        EXPECT_TRUE(r == to_pixel_rect({racket.left(), racket.top(), racket.width(), racket.height()}, row.dpi));
         EXPECT_NEAR(r.left, racket.left() * row.dpi / toolkit::kPointsPerInch * scale, 0.5);
         EXPECT_NEAR(r.right - r.left, racket.width() * row.dpi / toolkit::kPointsPerInch * scale, 1.0);
 
@@ -78,6 +98,8 @@
         RECT hello_client{};
         GetClientRect(window(hello).handle(), &hello_client);
         EXPECT_NEAR(hello_client.right, design_pixels(hello.width_twips(), window(hello).dpi(), scale), 0.5);
+        EXPECT_NEAR(hello_client.bottom, design_pixels(hello.height_twips(), window(hello).dpi(), scale), 0.5);
+        expect_controls_in_place(hello);
 
         // The court's picture still covers the whole client area, corners included.
         const Grab g = grab_client(c);
@@ -92,7 +114,28 @@
         SendMessageW(c, WM_MOUSEMOVE, 0, MAKELPARAM(x, client.bottom / 2));
         const double half = court.half_racket_Width.value();
         EXPECT_NEAR(racket.left() + half, x * toolkit::kPointsPerInch / row.dpi / scale, 1e-3);
+        // The racket's window has followed the pointer to those points.
+        expect_controls_in_place(court);
     }
+}
+
+TEST_F(DpiChange, a_control_changed_after_the_new_dpi_is_placed_by_that_dpi_and_scale) {
+    // At 200 % the court is drawn smaller, so the DPI and the scale both count.
+    change_court_dpi(192);
+    ASSERT_EQ(window(court).dpi(), 192u);
+    ASSERT_LT(screen_scale(), 1.0);
+
+    toolkit::Control& ball = court.I_ball;
+    const RECT before = rect_in_parent(control_window(court, ball));
+    ball.set_left(ball.left() + 30.0f);
+    ball.set_top(ball.top() + 30.0f);
+    const RECT moved = rect_in_parent(control_window(court, ball));
+    EXPECT_NEAR(moved.left - before.left, 30.0 * 192 / toolkit::kPointsPerInch * screen_scale(), 1.0);
+    EXPECT_EQ(moved.right - moved.left, before.right - before.left);
+
+    // A bar worn down keeps its top.
+    court.b_wall.set_height(court.b_wall.height() / 2);
+    expect_controls_in_place(court);
 }
 
 }  // namespace
